CScrollPane writes its scroll arithmetic out twice, once with the horizontal fields and once with the vertical ones. This is so for the bar maximum, the bar value, the distance of a thumb drag and the update of the bars after a click. The copies differ only in field names, so a correction made in one direction can easily be missed in the other, and a swapped field is hard to spot. Please state each of these four rules once and use it for both directions. Scroll distances, bar values and the order of calls must stay as they are.

The pane handles two directions, and in four places the code spells out the same rule for both. AdjustScrollMax computes a maximum from size, span, position and unit. Calibrate divides the position by the unit. DoThumbDrag chooses between three distances, depending on where the bar's value lies. DoHorizScroll and DoVertScroll end with the same three steps after their scroll. In every pair the logic is identical, and only the field names change.

The cost is in maintenance, since I find no wrong result in these lines. The thumb drag is the clearest case: six lines for the horizontal bar are followed by six for the vertical one, and each block mixes a bar, a unit, a size, a span, a home coordinate and a position. If someone changes the rule for the maximum end in one block, nothing reminds them of the other. If someone types horizSpan in the vertical block, it compiles without complaint, because all the operands are integers.

I want each rule to be a small function that takes the values of one direction as parameters. The member functions then only pass the right fields, and a mix-up shows in a single call line where all the names should begin with the same prefix. SetBarMax, SetBarValue and ThumbAmount cover the arithmetic, and SettleAfterClick covers the steps after a click.

These functions belong in the unnamed namespace next to the constants. Private member functions would also work, but they would have to be declared in the class, and everything that includes the class declaration would be recompiled for a matter internal to this source file. The first three need no access to the pane, since plain values and a CScrollBar pointer are enough. SettleAfterClick needs the pane, but it calls only AdjustScrollMax and Calibrate, which are public.

A different approach would be to collect size, span, unit and bar in one structure per direction and keep two of them in the pane. That would remove more repetition, but horizBar, vertUnit and the others are public fields of CScrollPane, and other parts of the program may well read them by name. Passing parameters gives most of the benefit and leaves the fields alone. I also do not merge DoHorizScroll and DoVertScroll into one function. They are separate virtual entry points, and they hand different arguments to DoScroll and ScrollAmount, so only their common ending is worth sharing.

The guards must carry over exactly. Today a bar gets its maximum or its value only if it exists and its unit is not 0. SetBarMax and SetBarValue return at once when either condition fails, so a pane with one bar still skips the missing direction, and a division by a zero unit remains impossible. In ThumbAmount, a delta of 0 or a missing bar gives 0. That matches the present initial value of hAmount and vAmount, which stays untouched when the condition fails.

A numeric example for the maximum and the value: take size 500, span 200, position 350 and unit 1. The present line computes the larger of 300 and 350, divides by 1 and sets 350. SetBarMax receives the same four numbers and sets 350 as well. Calibrate then writes 350 / 1 = 350, and so does SetBarValue. With a unit of 4 and a position of 10, both forms write 2, because integer division drops the remainder.

For the thumb, take size 100000, span 200, unit 4 and position 50000. If the bar stands at its maximum, the present block gives (100000 - 200) - 50000 = 49800, and ThumbAmount returns 49800. If the bar stands between its ends and the delta is 10, both give 4 * 10 = 40. If it stands at its minimum and the home coordinate is 0, both give -50000. The test for the minimum has to stay ahead of the test for the maximum, because a bar whose minimum equals its maximum satisfies both and must take the home distance.

One case deserves care because the maximum and the thumb follow different limits. With size 500, span 200 and position 350, the content already lies beyond its normal end at 300. The bar maximum is 350, yet a drag that ends at the maximum computes 300 - 350 = -50 and limits it to 0. It is tempting to unify the two expressions while they are side by side, but that would change what a drag does, so I keep them as two rules.

The order of calls also matters. After a click, the maximum is recomputed first, then the bars get their values, and then the clicked bar is prepared if it exists. SettleAfterClick keeps this sequence and runs after DoScroll, because the maximum depends on the new position. AdjustScrollMax and Calibrate are virtual, and calling them through the pane pointer dispatches just as the present unqualified calls do, so a subclass that overrides either one still gets its turn. In DoThumbDrag, both distances are still computed before DoScroll runs, so a diagonal drag remains one scroll.

The comments have to move with the rules they explain. The remark that the maximum never cuts off the current position, the one about the dropped remainder and the one about the ends of a bar reaching the ends of the content each belong at the function that now holds the rule. The reason for recomputing the maximum after a scroll now applies to both directions and goes to SettleAfterClick. The remark in DoThumbDrag about not calibrating stays where it is, since that function still decides it.

The existing scroll pane tests drag the horizontal thumb to both ends and by 10, and they should pass unchanged. What I would want pinned down besides is the vertical direction with different numbers from the horizontal one, so that a swapped argument fails. Useful cases are a vertical drag to each end and to the middle, a pane with only one bar, and a position beyond the normal end. Whether the tests already include these still has to be checked.

@@ -21,6 +21,42 @@
 constexpr int32_t kMaxBarValue = 32767;
 constexpr uint32_t kPagePause = 10;   // ticks per page repeat, so a held page part does not race
 constexpr int16_t kThumbPart = 129;
+
+// The functions below hold the rules that are the same in both directions. The caller passes the
+// values of one direction; a direction without a bar is skipped.
+
+// The maximum never cuts off the current position.
+void SetBarMax(CScrollBar* bar, int16_t unit, int32_t size, int16_t span, int32_t pos) {
+    if (bar == nullptr || unit == 0) return;
+    bar->SetMaxValue(static_cast<int16_t>(std::max(size - span, pos) / unit));
+}
+
+// The division drops the remainder: at 4 units per value, position 10 shows as 2. A bar value
+// therefore does not give back the exact position.
+void SetBarValue(CScrollBar* bar, int16_t unit, int32_t pos) {
+    if (bar == nullptr || unit == 0) return;
+    bar->SetValue(static_cast<int16_t>(pos / unit));
+}
+
+// The distance of a thumb drag, in units; the delta is in bar values. The ends of a bar reach the
+// ends of the content exactly, whatever the unit factor.
+int32_t ThumbAmount(CScrollBar* bar, int16_t delta, int16_t unit, int32_t size, int16_t span, int32_t home,
+                    int32_t pos) {
+    if (delta == 0 || bar == nullptr) return 0;
+    const int16_t value = bar->GetValue();
+    if (value == bar->GetMinValue()) return home - pos;
+    if (value == bar->GetMaxValue()) return std::max((size - span) - pos, int32_t{0});
+    return unit * delta;
+}
+
+// Brings the bars in step after a click in `bar` has scrolled the pane. The maximum depends on the
+// position as well as the size, so it is computed again after the scroll and before the bar gets
+// its new value.
+void SettleAfterClick(CScrollPane* pane, CScrollBar* bar) {
+    pane->AdjustScrollMax();
+    pane->Calibrate();
+    if (bar != nullptr) bar->Prepare();
+}
 
 }  // namespace
 
@@ -126,21 +162,16 @@
     // span of 300 at position 0 gives max(-200, 0) = 0.
     int32_t h, v;
     panorama->GetFramePosition(&h, &v);
-    // The maximum never cuts off the current position.
-    if (horizBar != nullptr && horizUnit != 0)
-        horizBar->SetMaxValue(static_cast<int16_t>(std::max(horizSize - horizSpan, h) / horizUnit));
-    if (vertBar != nullptr && vertUnit != 0)
-        vertBar->SetMaxValue(static_cast<int16_t>(std::max(vertSize - vertSpan, v) / vertUnit));
+    SetBarMax(horizBar, horizUnit, horizSize, horizSpan, h);
+    SetBarMax(vertBar, vertUnit, vertSize, vertSpan, v);
 }
 
 void CScrollPane::Calibrate() {
     if (panorama == nullptr) return;
     int32_t h, v;
     panorama->GetFramePosition(&h, &v);
-    // The division drops the remainder: at 4 units per value, position 10 shows as 2. A bar value
-    // therefore does not give back the exact position.
-    if (horizBar != nullptr && horizUnit != 0) horizBar->SetValue(static_cast<int16_t>(h / horizUnit));
-    if (vertBar != nullptr && vertUnit != 0) vertBar->SetValue(static_cast<int16_t>(v / vertUnit));
+    SetBarValue(horizBar, horizUnit, h);
+    SetBarValue(vertBar, vertUnit, v);
 }
 
 int32_t CScrollPane::ScrollAmount(int16_t whichPart, int16_t step, int16_t overlap, int16_t span, int32_t size,
@@ -190,11 +221,7 @@
     const int32_t amount = ScrollAmount(whichPart, hStep, horizOverlap, horizSpan, horizSize, h, false);
     if (amount == 0) return;
     DoScroll(amount, 0);
-    // The maximum depends on the position as well as the size, so it is computed again after the
-    // scroll and before the bar gets its new value.
-    AdjustScrollMax();
-    Calibrate();
-    if (horizBar != nullptr) horizBar->Prepare();
+    SettleAfterClick(this, horizBar);
 }
 
 void CScrollPane::DoVertScroll(int16_t whichPart) {
@@ -206,9 +233,7 @@
     const int32_t amount = ScrollAmount(whichPart, vStep, vertOverlap, vertSpan, vertSize, v, true);
     if (amount == 0) return;
     DoScroll(0, amount);
-    AdjustScrollMax();
-    Calibrate();
-    if (vertBar != nullptr) vertBar->Prepare();
+    SettleAfterClick(this, vertBar);
 }
 
 // The deltas are in bar values, not units, and the bar is expected to hold its new value already,
@@ -219,20 +244,8 @@
     panorama->GetFramePosition(&h, &v);
     LongPt home{};
     panorama->GetHomePosition(&home);
-    // The ends of a bar reach the ends of the content exactly, whatever the unit factor.
-    int32_t hAmount = 0, vAmount = 0;
-    if (hDelta != 0 && horizBar != nullptr) {
-        const int16_t value = horizBar->GetValue();
-        if (value == horizBar->GetMinValue()) hAmount = home.h - h;
-        else if (value == horizBar->GetMaxValue()) hAmount = std::max((horizSize - horizSpan) - h, int32_t{0});
-        else hAmount = horizUnit * hDelta;
-    }
-    if (vDelta != 0 && vertBar != nullptr) {
-        const int16_t value = vertBar->GetValue();
-        if (value == vertBar->GetMinValue()) vAmount = home.v - v;
-        else if (value == vertBar->GetMaxValue()) vAmount = std::max((vertSize - vertSpan) - v, int32_t{0});
-        else vAmount = vertUnit * vDelta;
-    }
+    const int32_t hAmount = ThumbAmount(horizBar, hDelta, horizUnit, horizSize, horizSpan, home.h, h);
+    const int32_t vAmount = ThumbAmount(vertBar, vDelta, vertUnit, vertSize, vertSpan, home.v, v);
     // The bars are not calibrated here: the bar's own value caused the move, and rounding the
     // position back could shift the thumb.
     if (hAmount != 0 || vAmount != 0) DoScroll(hAmount, vAmount);
